A crash dump can give address 0 as the exception address when the kernel never supplied one. A breakpoint instruction or an access through a non-canonical pointer raises a signal with a positive code but an empty `si_addr`, and the dump then looks like a null pointer dereference. In those cases the exception address should be the instruction pointer of the crashed thread, as it already is for signals sent by a process. A real access to address 0 must still be recorded as 0, and non-null fault addresses must stay as they are.

The exception record takes its `ExceptionAddress` from a single test on `si_code`. If the code is greater than 0, `si_addr` is used as it stands; otherwise `context.Rip` is used. The comment above that test says a fault raised by the processor has its address. That is the assumption that fails: a positive code says the kernel raised the signal, but not that the kernel knew an address to go with it.

On x86-64 Linux the common counterexample is `SI_KERNEL`, which is 0x80. A load through a non-canonical pointer causes a general protection fault, and the processor does not report which address was used. The kernel therefore delivers `SIGSEGV` with `SI_KERNEL` and a null `si_addr`. A breakpoint instruction arrives as `SIGTRAP` with the same code and also no address. An alignment check can arrive as `SIGBUS` with `BUS_ADRALN` and a null address. All of these pass the `> 0` test, so the record says 0.

That is worse than an absent value, because 0 is also the correct answer for the most familiar crash of all. Someone who opens the dump sees a null dereference and starts looking for a null pointer, while the real cause may be a corrupted pointer or a deliberate trap. The signal code is still stored in `ExceptionFlags`, but a reader has to know to doubt the address before looking there.

The narrowest remedy would be to exclude `SI_KERNEL` from the existing condition. That handles the first two cases and leaves the alignment check wrong, since `BUS_ADRALN` is an ordinary positive code. I could list every code that comes without an address, but such a list depends on the kernel and would need to grow with it. It is easier to ask the opposite question: when is a null `si_addr` a genuine address? Only when the signal reports a failed access to a page, because only then can the address touched have been 0.

So a non-null `si_addr` with a positive code is kept, whatever the signal. A null one is kept for `SIGSEGV` with `SEGV_MAPERR` or `SEGV_ACCERR`, and for `SIGBUS` with `BUS_ADRERR`. Any other null falls back to the instruction pointer. The signal number has to be part of the decision, because these codes are numbered separately for each signal: `SEGV_MAPERR` and `BUS_ADRALN` are both 1, yet they need opposite answers. An illegal instruction executed at address 0 needs no special case, since the instruction pointer is then 0 as well.

Take a non-canonical load at `Rip` 0x401136. The signal is `SIGSEGV`, `si_code` is 0x80 and `si_addr` is null. The present condition is true, so `ExceptionAddress` becomes 0. Under the new rule the address is null and 0x80 is neither of the two page access codes, so the record holds 0x401136. For a read through a null pointer, `si_code` is `SEGV_MAPERR` and `si_addr` is null, and the result is 0 both before and after. An `abort` has a negative code and keeps getting the instruction pointer.

For a breakpoint, the saved instruction pointer is the address just after the one-byte instruction, because the processor has already moved past it. I leave that value alone: it agrees with the `Rip` in the register context, and guessing the length of the instruction would only add a way to be wrong. The decision compares integers and reads fields that the handler was already given, so it stays safe to run there. The signal codes are now named in this code directly, so it should include `<signal.h>` itself.

Tests should pin down both sides of the rule. `SI_KERNEL` with a null address and `BUS_ADRALN` with a null address should each yield the `Rip` from the context. `SEGV_MAPERR` with a null address should yield 0, and with a non-null one that same address. A code of zero or less should yield `Rip` even if `si_addr` happens to contain something, because the sender's data shares that storage.

@@ -5,7 +5,8 @@
  * and any user streams are then appended through StagedOutput. The system description, staging
  * buffer and module records are prepared when the writer is constructed, so Write only fills
  * storage reserved earlier or on its stack. Once every stream's offset is known, the directory and
- * header are written in place at their reserved positions.
+ * header are written in place at their reserved positions. The exception record holds the address
+ * whose access failed, or the instruction pointer when the signal came without an address.
  */
 #include "platform/MinidumpWriter.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
@@ -153,6 +155,36 @@
     return rva;
 }
 
+// Whether the signal reports a failed access to a page, so that even a null si_addr is the address
+// that was touched. The codes are numbered per signal (SEGV_MAPERR and BUS_ADRALN are both 1), so
+// the signal has to be compared as well.
+bool IsPageAccessFault(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    case SIGBUS:
+        return code == BUS_ADRERR;
+    default:
+        return false;
+    }
+}
+
+// The address to record for the exception: the one the kernel reported, else `instruction`.
+std::uint64_t ExceptionAddressOf(const CrashSignal& crash, std::uint64_t instruction) {
+    // A signal sent by a process has a code of zero or less, and other data in place of si_addr.
+    if (crash.Info->si_code <= 0) {
+        return instruction;
+    }
+    // The kernel leaves si_addr null when the processor gives it no address: a non-canonical
+    // pointer or a breakpoint (both SI_KERNEL), or an alignment check (BUS_ADRALN). Recording that
+    // null would make the crash look like a null pointer dereference.
+    const auto address = reinterpret_cast<std::uint64_t>(crash.Info->si_addr);
+    if (address == 0 && !IsPageAccessFault(crash.Signal, crash.Info->si_code)) {
+        return instruction;
+    }
+    return address;
+}
+
 // A directory entry whose location is given as size first, then RVA.
 md::MINIDUMP_DIRECTORY Entry(std::uint32_t type, std::uint32_t rva, std::uint32_t size) {
     return {type, {size, rva}};
@@ -273,10 +305,8 @@
     exception.ExceptionRecord.ExceptionCode = static_cast<std::uint32_t>(crash.Signal);
     // The signal's si_code is recorded in ExceptionFlags.
     exception.ExceptionRecord.ExceptionFlags = static_cast<std::uint32_t>(crash.Info->si_code);
-    // A fault raised by the processor has its address; a signal sent by a process has none.
-    exception.ExceptionRecord.ExceptionAddress = crash.Info->si_code > 0
-                                                     ? reinterpret_cast<std::uint64_t>(crash.Info->si_addr)
-                                                     : context.Rip;
+    // Not every signal has an address, not even every one the kernel raises itself.
+    exception.ExceptionRecord.ExceptionAddress = ExceptionAddressOf(crash, context.Rip);
     exception.ThreadContext = contextLocation;
     out.Align(8);
     directory[1] = Entry(md::ExceptionStream, out.Offset(), sizeof(exception));
